When a terminal test fails, the result often does not say why. A frame that never arrives is reported as a plain false, lost line-mode flags are not named, and an unexpected end of the probe shows at best a packed wait number. The signal test also ignores a signal that could not be sent, and accepts terminal modes that cannot be read as proof of raw mode. Make these failures explain themselves: what the screen showed, which flags are off, and how the probe ended. Keep the existing checks as strict as they are.

The checks in question are sound, but several of them reduce a rich observation to a single bool before GoogleTest sees it. When such a check fails, the report has only the expression text and the word false. For a program under a pseudo-terminal that is a poor start, because the failure may depend on machine load and may not come back on a second run. What the screen and the wait status held at that moment should therefore be in the first report.

The function `drawn()` is the clearest case. It waits for three things together: the title at the start of row 0, a visible cursor, and the cursor on `probe::kKeyRow`. It then returns the bare result of `waitUntil`. A probe that printed an error and quit, a frame that stopped halfway and a cursor left hidden all look alike to a caller that writes `ASSERT_TRUE(p.drawn())`.

The function `cookedAgain` loses information in the same way. It joins five flag tests with `&&`, and it also returns false when `terminalModes` fails. Suppose the probe leaves everything restored except `ECHO`. The present code returns false, and a reader cannot tell that from a terminal still fully raw or from modes that could not be read. These three outcomes point to different faults, so the distinction is worth keeping.

The exit checks have a related weakness. `WIFEXITED(*status) && WEXITSTATUS(*status) == 1` fails with no value at all, and the same holds for the check on status 0. The signal test does add `*status`, but that is the packed form from `waitpid`. On Linux a process killed by `SIGTERM` gives 15 and an exit with status 2 gives 512, so the reader has to decode the number by hand.

For the first two functions I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE`, `EXPECT_TRUE` and `ASSERT_FALSE`, so the assertions that use these functions can stay as they are. The alternative is to stream `rowText(0)` or the flags at each assertion, but that repeats the same text in many tests and is easily forgotten in the next one. The knowledge of what was awaited belongs in the function that waits.

In `drawn()` the waited-for condition stays exactly the same, and its result goes into a local. On success the function returns a plain success. Otherwise it reads the cursor again and reports whether it is visible, which row it is on, which row was wanted, and the text of row 0. Take a probe that draws the title but leaves the cursor hidden on row 5. Today that gives false; afterwards the message says that the cursor is hidden at row 5 instead of visible at row 12, followed by the title row.

In `cookedAgain` I collect the names of the flags that are off and succeed only when that list is empty. This is the same condition as the present chain of `&&`, so nothing becomes stricter or looser. With only `ECHO` missing the message reads "flags off: ECHO", and with `ICANON` and `ISIG` missing it names both. Unreadable modes get a message of their own. The success case also carries a short text, because `ASSERT_FALSE` prints it when the terminal is unexpectedly in line mode.

For exit statuses a small function, `ending`, turns the wait status into words, and the tests compare those words. The strings keep an exit and a death by signal apart, and they include the exact number, so the comparison requires what the macros require now. If the `SIGTERM` case ended by the signal instead of through the break path, the present report adds 15. The new report shows "killed by signal 15" beside the expected "exited with status 2".

I keep the assertion on the optional separate from the comparison of the status. Folding the timeout into the words would be shorter, but then a single macro would have to serve both purposes. With `ASSERT_EQ` a wrong exit status would hide the later checks on the modes, and with `EXPECT_EQ` a probe that still runs would cause a string of secondary failures. So a missing exit still stops the test, now with a message, and a wrong status still lets it continue.

What a timeout message should hold depends on the test. After "Q" the useful fact is what the echo row shows, since a probe that took the letter for an ordinary key would probably echo it there. In the test for the refused Tamil setting the output is more telling, because a probe that accepted the value would have drawn something. In the signal test the signal number is enough to place the failure.

The signal test has two real gaps besides its messages. The return value of `kill` is dropped, so a signal that could not be sent shows up only later as a probe that did not end. And `ASSERT_FALSE(cookedAgain(p.session))` is meant to confirm raw mode, yet it also passes when the modes cannot be read, which confirms nothing. I assert that `terminalModes` succeeds first, and that `kill` returns 0.

These two assertions should hold with the program as it stands. The finish test already requires `terminalModes` to succeed while the probe runs, and sending a signal to one's own child that has not been waited for is allowed. The new messages do not need tests of their own, because they appear only when something else is wrong. What still has to be checked is that each suite compiles with the new return types and passes as before.

@@ -38,8 +38,9 @@
   // Waits for the probe's whole frame: the title comes first and the cursor,
   // placed and shown, last, so a frame that reaches the terminal in pieces
   // on a busy machine is not read half drawn.
-  bool drawn() {
-    return session.waitUntil([&] {
+  // When the frame does not come, the result says what the screen showed instead.
+  ::testing::AssertionResult drawn() {
+    const bool whole = session.waitUntil([&] {
       const auto cursor = session.cursor();
       // rfind with position 0 can match only at the start of the row, so this is a prefix test.
       // The title alone would not do, because it is drawn first; a visible cursor on the key row
@@ -47,6 +48,12 @@
       return session.rowText(0).rfind(probe::kTitle, 0) == 0 && cursor.visible &&
              cursor.row == probe::kKeyRow;
     });
+    if (whole) return ::testing::AssertionSuccess();
+    const auto cursor = session.cursor();
+    return ::testing::AssertionFailure()
+           << "no whole frame: cursor " << (cursor.visible ? "visible" : "hidden") << " at row "
+           << cursor.row << " instead of visible at row " << probe::kKeyRow
+           << ", row 0 shows: " << session.rowText(0);
   }
   // Waits for the echo of the n-th key and returns the echo line.
   std::string key(int n) {
@@ -69,6 +76,14 @@
   PtySession session;
   bool started = false;
 };
+
+// Says in words how the probe ended, from a status in waitpid form. Tests compare the words, so a
+// failure shows the exit status or the signal and not the packed number.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown wait status " + std::to_string(status);
+}
 
 // Joins the text of neighbouring cells, so a run can be compared as a whole without saying which
 // cell holds which part of a Tamil cluster. The count is in cells, not bytes: one cell may add
@@ -385,8 +400,8 @@
   // value, which shows as exit status 1 and a message naming the variable.
   ASSERT_TRUE(session.start(kProbe, {}, {{"ELUVIR_TAMIL", "fonts"}}));
   const auto status = session.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+  ASSERT_TRUE(status) << "the probe did not end, output: " << session.output();
+  EXPECT_EQ(ending(*status), "exited with status 1");
   EXPECT_NE(session.output().find("ELUVIR_TAMIL must be runs, glyphs or font, not \"fonts\""), std::string::npos)
       << session.output();
 }
@@ -426,12 +441,23 @@
 
 // Tells whether the terminal is back in its usual line mode: line editing, echo, signal keys,
 // carriage return to newline, and flow control must all be on. One missing flag, or modes that
-// cannot be read, gives false.
-bool cookedAgain(const PtySession& s) {
+// cannot be read, gives a false result; its message names the flags that are off.
+::testing::AssertionResult cookedAgain(const PtySession& s) {
   termios modes{};
-  if (!s.terminalModes(modes)) return false;
-  return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO) && (modes.c_lflag & ISIG) &&
-         (modes.c_iflag & ICRNL) && (modes.c_iflag & IXON);
+  if (!s.terminalModes(modes)) {
+    return ::testing::AssertionFailure() << "the terminal modes cannot be read";
+  }
+  std::string off;
+  const auto need = [&off](bool on, const char* flag) {
+    if (!on) off += std::string(" ") + flag;
+  };
+  need(modes.c_lflag & ICANON, "ICANON");
+  need(modes.c_lflag & ECHO, "ECHO");
+  need(modes.c_lflag & ISIG, "ISIG");
+  need(modes.c_iflag & ICRNL, "ICRNL");
+  need(modes.c_iflag & IXON, "IXON");
+  if (!off.empty()) return ::testing::AssertionFailure() << "flags off:" << off;
+  return ::testing::AssertionSuccess() << "the terminal is in line mode";
 }
 
 TEST(TerminalEnd, FinishLeavesTheScreenAndRestoresTheModes) {
@@ -446,8 +472,9 @@
   EXPECT_FALSE(raw.c_iflag & (IXON | ICRNL));
   p.session.sendText("Q");
   const auto status = p.session.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(status) << "the probe did not end after Q, echo row shows: "
+                      << p.session.rowText(probe::kEchoRow);
+  EXPECT_EQ(ending(*status), "exited with status 0");
   PtySession& s = p.session;
   EXPECT_TRUE(cookedAgain(s));
   EXPECT_EQ(s.rowText(0).rfind(probe::kTitle, 0), 0u) << "the last screen stays";
@@ -483,16 +510,20 @@
   ASSERT_TRUE(p.drawn());
   // Raw mode is confirmed before the signal is sent; otherwise finding the modes restored
   // afterwards would prove nothing.
+  // Modes that cannot be read would also make cookedAgain false, so reading them is checked first.
+  termios raw{};
+  ASSERT_TRUE(p.session.terminalModes(raw)) << "the terminal modes cannot be read";
   ASSERT_FALSE(cookedAgain(p.session));
-  kill(p.session.pid(), GetParam().signal);
+  ASSERT_EQ(kill(p.session.pid(), GetParam().signal), 0)
+      << "signal " << GetParam().signal << " could not be sent";
   const auto status = p.session.waitForExit();
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "the probe did not end after signal " << GetParam().signal;
   if (GetParam().byBreak) {
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
+    EXPECT_EQ(ending(*status), "exited with status 2");
   } else {
     // Restoring the terminal must not hide the cause of death: the parent still has to see the
     // process killed by the very signal that was sent, not an ordinary exit.
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().signal) << *status;
+    EXPECT_EQ(ending(*status), "killed by signal " + std::to_string(GetParam().signal));
   }
   EXPECT_TRUE(cookedAgain(p.session));
   EXPECT_TRUE(p.session.cursor().visible);
@@ -606,7 +637,8 @@
   p.session.sendText("Q");
   // The probe must have ended before the modes are read, since it keeps the terminal raw while it
   // runs.
-  ASSERT_TRUE(p.session.waitForExit());
+  ASSERT_TRUE(p.session.waitForExit()) << "the probe did not end after Q, echo row shows: "
+                                       << p.session.rowText(probe::kEchoRow);
   EXPECT_TRUE(cookedAgain(p.session));
 }
 
